The sound effect tests leave several awkward situations unchecked. They should also pin down what happens when a preload is requested while sounds are switched off, when the switch is turned on afterwards, and when it is turned off once the sounds are loaded. An effect whose lookup gives no path should be silent while the other two still play. A file that fails to load should be requested only once, even if its effect is played again. Mistakes here would cost users their sounds or play unwanted ones, and today the tests would still pass.

The switched-off case sets enableSoundEffects to false, calls play for recordingStart and expects both loadedPaths and playedPaths to be empty. It never calls preload, although preload is a second way to trigger loading and is documented to do nothing when sounds are off. A preload that ignored the switch would therefore pass. Calling player.preload() next to the existing play is enough, because the two expectations that follow already state the right outcome for both requests.

The switch can also change while the player is alive, and that is where a real mistake could hide. Loading is guarded so that it happens once. If a preload made while sounds are off used up that single load, every effect would stay silent after the user switched sounds on. I want one test that preloads with the switch off, turns it on and plays recordingStart. It then expects three loaded paths and one played path, /sounds/device-added.oga. With the mistake I describe, loadedPaths would have size 0 and playedPaths would be empty, so both expectations would fail.

The same test can cover the opposite direction cheaply. Once the sounds are loaded, it sets the switch back to false, plays Effect::error and expects playedPaths to be unchanged. A player that consulted the switch only when loading would append /sounds/dialog-error.oga and fail there. I keep both directions in one test because the second needs the loaded state that the first produces.

The next gap is the lookup. fakePath answers a path for every effect, so no test that uses it meets an empty answer. The player's contract says that an empty answer leaves that effect silent, and a desktop with an incomplete sound theme probably leads to exactly this. I put a small variant beside fakePath that answers an empty QString for recordingStop and delegates to fakePath otherwise. A test then plays all three effects and expects only device-added.oga and dialog-error.oga, in that order. I play the stop effect first, so that the test also shows that the effect without a path does not spoil the load for the others.

I deliberately check only playedPaths in that test. Whether the player skips the load for an empty path or passes it on to the port is its own business, and the contract promises only silence. I also do not mark the empty path as missing in the fake. That would make the fake produce the silence and hide a player that treats an empty path like any other.

The last gap is subtler. The present missing-sound case plays recordingStop twice and recordingStart once, then expects loadedPaths to be device-added.oga and dialog-error.oga. Its comment rightly says that a second full round of loading would list those two again. However, the fake lists only what it managed to load, so a player that retried just device-removed.oga on every play would still give exactly that list, and the check would pass. I extend the comment to say so, because the case's limit is easy to miss.

To see failed attempts, the new test needs a port that notes each path before it forwards the call. I could change the fake to record failures too, but other tests may rely on what loadedPaths means, and the need is confined to this one question. A local AttemptNotingSounds class around a FakeSoundPlayback is enough. With device-removed.oga marked as missing and recordingStop played twice, attempts should contain that path once. A player that retried on each request would give a count of 2.

I count that one path rather than compare the whole attempts list, so the test does not fix the order in which the effects are loaded. The extra players in the two new tests use the fixture's defaults, where sounds are evidently on, since the existing cases play without setting the switch. All the existing expectations stay as they are, and the player itself needs no change if it keeps its documented contract.

@@ -28,6 +28,9 @@
 // /sounds/device-added.oga.
 QString fakePath(Effect effect) { return "/sounds/" + SoundEffectPlayer::themeSoundName(effect) + ".oga"; }
 
+// The same lookup in a theme that has no stop sound.
+QString fakePathWithoutStop(Effect effect) { return effect == Effect::recordingStop ? QString() : fakePath(effect); }
+
 // The player is built from the members above it, so it has to stay declared last; it is then also
 // destroyed first.
 class SoundEffectPlayerTest : public ::testing::Test {
@@ -42,6 +45,7 @@
     // Written after the player was built, so the switch has to be read when a sound is requested.
     defaults.setValue(QString::fromLatin1(keys::enableSoundEffects), false);
     player.play(Effect::recordingStart);
+    player.preload();
     EXPECT_TRUE(sounds.loadedPaths().isEmpty());
     EXPECT_TRUE(sounds.playedPaths().isEmpty());
 }
@@ -58,6 +62,21 @@
     EXPECT_EQ(sounds.playedPaths(),
               (QStringList{"/sounds/device-added.oga", "/sounds/device-added.oga", "/sounds/device-removed.oga",
                            "/sounds/dialog-error.oga"}));
+}
+
+// A preload made while sounds are off must not use up the single load, and switching off must
+// also silence sounds that are already loaded.
+TEST_F(SoundEffectPlayerTest, FollowsTheSwitchWhenItChangesBetweenRequests) {
+    const QString key = QString::fromLatin1(keys::enableSoundEffects);
+    defaults.setValue(key, false);
+    player.preload();
+    defaults.setValue(key, true);
+    player.play(Effect::recordingStart);
+    EXPECT_EQ(sounds.loadedPaths().size(), 3);
+    EXPECT_EQ(sounds.playedPaths(), QStringList{"/sounds/device-added.oga"});
+    defaults.setValue(key, false);
+    player.play(Effect::error);
+    EXPECT_EQ(sounds.playedPaths(), QStringList{"/sounds/device-added.oga"});
 }
 
 // The program's start loads the sounds on another thread, and once only.
@@ -92,9 +111,38 @@
     player.play(Effect::recordingStop);
     player.play(Effect::recordingStop);
     player.play(Effect::recordingStart);
-    // A second round of loading would list these two paths again.
+    // A second round of loading would list these two paths again. A retry of the missing file alone
+    // would not, since the fake lists only what it loaded; the next test looks for that.
     EXPECT_EQ(sounds.loadedPaths(), (QStringList{"/sounds/device-added.oga", "/sounds/dialog-error.oga"}));
     EXPECT_EQ(sounds.playedPaths(), QStringList{"/sounds/device-added.oga"});
+}
+
+TEST_F(SoundEffectPlayerTest, AMissingSoundIsRequestedFromThePortOnce) {
+    // Notes every path asked for, loaded or not, and passes the call on to the fake.
+    class AttemptNotingSounds : public SoundPlaybackPort {
+    public:
+        std::optional<SoundID> loadSound(const QString& path, QString* error) override {
+            attempts.append(path);
+            return inner.loadSound(path, error);
+        }
+        void playSound(SoundID sound) override { inner.playSound(sound); }
+        FakeSoundPlayback inner;
+        QStringList attempts;
+    } noting;
+    const QString missing = "/sounds/device-removed.oga";
+    noting.inner.setMissing(missing);
+    SoundEffectPlayer notedPlayer{noting, defaults, fakePath};
+    notedPlayer.play(Effect::recordingStop);
+    notedPlayer.play(Effect::recordingStop);
+    EXPECT_EQ(noting.attempts.count(missing), 1);
+}
+
+TEST_F(SoundEffectPlayerTest, AnEffectWithoutAPathIsSilentAndTheOthersStillPlay) {
+    SoundEffectPlayer incomplete{sounds, defaults, fakePathWithoutStop};
+    incomplete.play(Effect::recordingStop);
+    incomplete.play(Effect::recordingStart);
+    incomplete.play(Effect::error);
+    EXPECT_EQ(sounds.playedPaths(), (QStringList{"/sounds/device-added.oga", "/sounds/dialog-error.oga"}));
 }
 
 TEST(SoundEffectThemeTest, SoundsComeFromTheFreedesktopTheme) {
